The ring tests compare the texts of returned entries with the model, but no check looks at the offsets that an entry carries. A reader that returns the right lines with wrong offsets would pass. For rings of the plain test writer, we want the randomised rounds, the run with several openings and the test of the wrapped parts to verify that an entry's offsets enclose its own bytes, and that the older part lies behind the newest one. A small ring that has not wrapped should pin down the exact boundaries. The reader itself stays as it is.

A `TraceEntry` tells a caller two things: what was written, and where it is in the file, through `begin` and `end`. The tests here are strict about the first and silent about the second. In the randomised rounds, each read is compared with `ring.WholeTexts()` and must have no findings. In the test with several runs, only the texts are compared. Neither comparison changes if an offset is wrong.

A concrete case shows the gap. Suppose the reader reports the first entry of a ring at 1025 instead of 1024, but still returns its lines correctly. Today `TextsOf(read)` equals `ring.WholeTexts()`, the findings are empty, and the round passes. With the offsets checked, the bytes from 1025 on begin with the second character of the stamp, so they do not start with the stamp, and the round fails and names the seed and the entry.

The direct solution would be to let the model hand out the offsets that it keeps for each written entry, and to compare them one by one. `RingModel` does hold them, but privately, so its header would have to change. I prefer a check that needs only what both sides already offer: the bytes of the file and the entries that were read. The file is the authority on where something is, so the check can look there directly.

The check is therefore a helper, `ArePlacedIn`, which takes the bytes and a `ReadBack`. For each entry of kind `kEntry` it first requires a range that is not empty and ends within the file, because the range is then used to take a view of the bytes. It then requires that this view starts with the entry's stamp and ends with the result of `TextOf`. `TraceEntry` documents the stamp as it is in the file and `end` as the offset after the last line, so both expectations follow from the reader's own contract. An empty stamp counts as a failure, because every text starts with an empty one.

I deliberately do not compare the whole header in between. The stamp fixes the beginning and the lines fix the end, which is enough to notice a shift of either offset. Comparing the columns between them would test the parsing of the header, which is a separate question.

The second half of the helper concerns the parts. A wrap returns to a lower offset, so what is left of the previous cycle must lie behind everything written since. The helper takes the largest `end` among the entries of `kNewest` and requires that no entry of `kOlder` begins before it. In a ring that has not wrapped there is no older entry, and the condition holds trivially. I make no such claim about `kHead`, because the header block of a new cycle may probably be stored in front of preserved entries.

Gaps and pieces are left out of the helper. A gap has no bytes, and a piece has no header and therefore no stamp to look for. The piece still deserves one check, and the test of the wrapped parts is the right place: there `read.entries[3]` is the remainder of the entry that the newest one has cut. It must begin at or after the end of the last entry, since the bytes before that belong to the newest entry. The same test also runs the helper over its head, older and newest entries.

The helper alone would not show whether adjacent entries meet exactly, so I also want one small case with fixed expectations. A ring of 8192 bytes gets no header lines except the end mark, then an entry of two lines, then "two". That gives three entries. The first begins at `kRingFirstEntry`, which is 1024. The entry "two" overwrites the terminator behind the entry before it, so the `end` of one equals the `begin` of the other. The bytes at the last `end` are `kRingTerminator`, and the write position in the header is the same offset. I do not require that the first entry written after the header block begins directly behind that block, because the format allows a gap there.

The helper returns a `testing::AssertionResult` and contains no assertions of its own. That way the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and can append the seed and the entry number in the randomised rounds, while the message from the helper names the offsets and the stamp. In the test with several runs, the result of `Unroll` now needs a name, so that the texts and the offsets are checked on the same read.

The existing comparisons stay, and in the randomised rounds and the test with several runs the new checks come after them. The extra work for each read is one pass over the entries to find the end of the newest part and another to compare short ranges of a ring of a few thousand bytes, so I expect no noticeable cost even with 250 entries in each round.

@@ -37,6 +37,31 @@
   return texts;
 }
 
+// Whether the offsets of every real entry enclose its own bytes, from its stamp to its last line feed, and whether the
+// older part is behind the newest one in the file.
+testing::AssertionResult ArePlacedIn(std::string_view bytes, const ReadBack& read) {
+  std::uint64_t newest_end = 0;
+  for (const TraceEntry& entry : read.entries) {
+    if (entry.kind != TraceEntry::Kind::kEntry || entry.part != TracePart::kNewest) continue;
+    newest_end = std::max(newest_end, entry.end);
+  }
+  for (const TraceEntry& entry : read.entries) {
+    if (entry.kind != TraceEntry::Kind::kEntry) continue;
+    const auto failure = [&entry] {
+      return testing::AssertionFailure() << "entry from " << entry.begin << " to " << entry.end << ", stamp \""
+                                         << entry.stamp << "\": ";
+    };
+    if (entry.begin >= entry.end || entry.end > bytes.size()) return failure() << "not a range of the file";
+    const std::string_view place = bytes.substr(entry.begin, entry.end - entry.begin);
+    if (entry.stamp.empty() || !place.starts_with(entry.stamp)) return failure() << "does not begin with its stamp";
+    if (!place.ends_with(TextOf(entry))) return failure() << "does not end with its lines";
+    if (entry.part == TracePart::kOlder && entry.begin < newest_end) {
+      return failure() << "older, but before the end of the newest part at " << newest_end;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Builds "entry N ", up to 199 'x', then up to two more lines of 1 to 60 'y' each.
 std::string RandomText(std::mt19937_64& random, int number) {
   const auto below = [&random](int limit) { return static_cast<std::size_t>(random() % static_cast<unsigned>(limit)); };
@@ -91,6 +116,24 @@
             "newest: header 0\nnewest: header 1\nnewest: # End of header.\nnewest: one|more of one\n"
             "newest: two\n");
   EXPECT_THAT(read.findings, IsEmpty());
+}
+
+TEST(TraceRing, OffsetsOfAnEntryAreItsPlaceInTheFile) {
+  RingModel ring(8192);
+  ring.Create(0);
+  ring.Put("one\nmore of one");
+  ring.Put("two");
+  const std::string& bytes = ring.Bytes();
+  const ReadBack read = Unroll(bytes);
+  ASSERT_EQ(read.entries.size(), 3U);
+  EXPECT_EQ(read.entries[0].begin, debug::kRingFirstEntry);
+  // "two" has overwritten the terminator after the entry before it, so nothing is between them.
+  EXPECT_EQ(read.entries[1].end, read.entries[2].begin);
+  // The newest entry ends where the terminator begins, and the header has this offset.
+  const std::uint64_t newest_end = read.entries[2].end;
+  EXPECT_EQ(bytes.substr(newest_end, debug::kRingTerminator.size()), debug::kRingTerminator);
+  EXPECT_EQ(ReadTraceRingHeader(debug::TraceMemory(bytes)).write_position, newest_end);
+  EXPECT_TRUE(ArePlacedIn(bytes, read));
 }
 
 // The first read of the header gets a write position that has eight new digits and eight old ones.
@@ -142,6 +185,7 @@
       const ReadBack read = Unroll(ring.Bytes());
       ASSERT_EQ(TextsOf(read), ring.WholeTexts()) << "seed " << seed + round << ", entry " << i;
       ASSERT_THAT(read.findings, IsEmpty());
+      ASSERT_TRUE(ArePlacedIn(ring.Bytes(), read)) << "seed " << seed + round << ", entry " << i;
     }
   }
 }
@@ -155,7 +199,9 @@
     // Reopens before entries 60, 150, 240 and 330.
     if (i % 90 == 60) ring.Reopen();
     ring.Put(RandomText(random, i));
-    ASSERT_EQ(TextsOf(Unroll(ring.Bytes())), ring.WholeTexts()) << "entry " << i;
+    const ReadBack read = Unroll(ring.Bytes());
+    ASSERT_EQ(TextsOf(read), ring.WholeTexts()) << "entry " << i;
+    ASSERT_TRUE(ArePlacedIn(ring.Bytes(), read)) << "entry " << i;
   }
 }
 
@@ -176,6 +222,8 @@
   EXPECT_EQ(read.entries[2].kind, TraceEntry::Kind::kGap);
   EXPECT_EQ(read.entries[3].kind, TraceEntry::Kind::kPiece) << "the entry that the newest one has cut";
   EXPECT_EQ(read.entries[3].part, TracePart::kOlder);
+  EXPECT_GE(read.entries[3].begin, read.entries.back().end) << "the rest of the cut entry is behind the newest one";
+  EXPECT_TRUE(ArePlacedIn(ring.Bytes(), read));
   EXPECT_EQ(read.entries.back().part, TracePart::kNewest);
   EXPECT_EQ(TextOf(read.entries.back()), "newest\n");
 }
